Switching the software renderer's stereo mode on or off changes the palette but leaves the picture in the frame as it was. If the frame is presented before the scene is drawn again, the old indices are looked up in the wrong palette and come out as unrelated colours. Carry the picture across the switch: turning stereo on should show the current picture in grey intensities, the same for both eyes, and turning it off should leave the first eye's picture in greys of the bank's palette. Changing colours while stereo is already on should work as it does today.

The frame is an 8-bit picture, so its pixels mean something only together with the palette they are shown through. Stereo mode changes that meaning. With stereo off a pixel is an index into the bank's palette. With stereo on each eye's picture holds grey intensities, and `Present` combines the two as sixteen times the second eye plus the first, which indexes the 16 by 16 grid palette.

`StereoOnWith` replaces `frame_.palette`, `frame_.shade` and `frame_.stereo`, and fills `frame_.second` with zeros, but it leaves `frame_.pixels` alone. `StereoOff` restores the bank's shade table and palette and leaves the pixels alone too. After either call the frame therefore holds indices that belong to the other palette. A full redraw probably hides this in ordinary play, but a `Present` that comes before the next redraw shows the wrong colours.

Take a pixel with index 200 whose bank colour is (100, 100, 100). After stereo goes on, the present lines give 0 * 16 + 200 = 200, which the grid reads as intensity 12 for the second eye and 8 for the first. Neither number has anything to do with the colour. The shade formula at level 255 gives 255 * 100 * 1.8 = 45900, which is 179 after the first shift and 11 after the second. With the picture converted, both eyes hold 11 and `Present` produces 187, the grid entry where the two intensities are equal.

For switching on, the conversion needs no new table. The stereo shade table already maps a palette index and a light level to an intensity, and the pixels in the frame have already been lit, so the row for the highest level is the right one to read. An already darkened pixel has a darker bank colour and so gets a lower intensity from that row. Index 0 maps to 0, because the table starts as zeros and its loop begins at colour 1, so a frame cleared to 0 remains one.

Both eyes have to receive the same picture, since a finished flat picture has no depth left to separate. Leaving `frame_.second` at zero would show the scene in one eye's colour only. Copying the converted pixels into it gives a picture without depth that is visible to both eyes, and the next drawn frame brings the depth back.

Switching off is less obvious, because the frame may or may not have been through `Present`. Before the mix a pixel is the first eye's intensity; after it, the pixel is second * 16 + first. I considered looking up the grid colour of each index and searching for the nearest bank colour, but that would keep the two-colour ghosting in a mono picture and would show an unpresented frame in one tint. The remainder modulo 16 is the first eye's intensity in both situations, so I can use it without recording whether the mix has happened.

To get from an intensity back to a colour I take a grey from the middle of the range that produces that intensity, (16 i + 8) / 1.8, and ask `NearestColour` for the closest entry in 1..254 of the bank's palette. Intensity 11 gives 184 / 1.8, which rounds to 102, so a bank with a grey of 100 as its closest entry gets index 200 back. Using the middle rather than the lower edge matters: for intensity 14 the lower edge, 224 / 1.8, rounds to 124, and the shade formula turns that into 13.

Some loss is unavoidable. Hue is gone, and the formula caps at 14, so greys from 125 upwards at full light all return as a grey near 129. Intensity 0 becomes index 0, which matches the conversion in the other direction; very dark pixels therefore end up on entry 0 as well. That entry is probably dark in practice, since the blend tables are also allowed to choose it. For a picture that only has to last until the next redraw, this is good enough.

`StereoOnWith` can also be called while stereo is already on, either with other colours or, probably, after a bank reload. At present it calls `StereoOff` first. Once `StereoOff` converts pixels, that call would push intensities through the bank's greys and back for no benefit. The call is not needed there, because everything it restores is assigned again further down. I remember instead whether stereo was on, and in that case keep the present behaviour: the pixels stay untouched and the second picture is filled with zeros.

The gain of 1.8 and the factor 16 now matter in more than one place, since the reverse mapping has to agree with the table and with the layout `Present` writes. I give both a name and move the intensity formula into a helper next to its inverse, so that the two can be read together. The arithmetic is the same expression with the same threshold of 61440, so the stereo shade table and the grid palette keep their values.

The helpers can live in an unnamed namespace in the source file, and no new member is needed. The cost is one table lookup per pixel on a switch, plus fifteen palette searches when switching off, which is negligible for something a player does by hand. The visible difference for callers is that `StereoOn`, `StereoOnWith` and `StereoOff` now rewrite the pixels when the mode really changes, and that the second picture starts as a copy instead of zeros.

A test should fill the frame with one known grey, switch stereo on, and check that both pictures hold the expected intensity and that presenting gives seventeen times that value. It should then switch off both before and after a `Present` and expect the same bank index from both. Two further cases are worth pinning: a zero frame stays zero through both switches, and `StereoOnWith` called during stereo leaves the first picture as it was.

@@ -5,9 +5,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include "assets/palette.h"
 #include "render/view_shape.h"
 
 namespace zq {
+
+namespace {
+
+// In stereo mode each eye's picture holds intensities below kIntensities, and
+// the presented index is kIntensities * second eye + first eye.
+constexpr int kIntensities = 16;
+constexpr double kStereoGain = 1.8;  // brightens the intensities
+
+// The intensity 0..14 of a grey 0..255 at a light level.
+int StereoIntensity(int level, int grey) {
+    const auto q = static_cast<int>(std::nearbyint(level * grey * kStereoGain));
+    return (q >= 61440 ? 239 : q >> 8) >> 4;
+}
+
+// The way back: for every index of a stereo picture, presented or not, the
+// palette's nearest grey to the first eye's intensity.  Intensity 0 becomes
+// index 0, so a frame cleared to 0 stays that way.
+std::array<std::uint8_t, kPaletteSize> MonoColours(const Palette& palette) {
+    std::array<std::uint8_t, kPaletteSize> colours{};
+    for (int index = 0; index < kPaletteSize; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        const int intensity = index % kIntensities;
+        if (index >= kIntensities) {
+            colours[i] = colours[static_cast<std::size_t>(intensity)];
+        } else if (intensity > 0) {
+            // The middle of the greys that share this intensity at full light.
+            const auto grey = static_cast<int>(std::nearbyint((16 * intensity + 8) / kStereoGain));
+            colours[i] = NearestColour(palette, grey, grey, grey, 1, 254);
+        }
+    }
+    return colours;
+}
+
+// Sends every pixel through a table of 256 entries.
+void RemapPicture(std::vector<std::uint8_t>& picture, const std::uint8_t* table) {
+    for (auto& pixel : picture) pixel = table[pixel];
+}
+
+}  // namespace
 
 SoftRenderer::SoftRenderer() {
     triangles_.resize(kMaxSoftTriangles);
@@ -46,7 +86,7 @@
         // Second eye in the high four bits, first eye in the low four: the
         // 16 x 16 stereo palette mixes the two colours.
         for (std::size_t i = 0; i < frame_.pixels.size(); ++i) {
-            frame_.pixels[i] = static_cast<std::uint8_t>(frame_.second[i] * 16 + frame_.pixels[i]);
+            frame_.pixels[i] = static_cast<std::uint8_t>(frame_.second[i] * kIntensities + frame_.pixels[i]);
         }
     }
     if (presenter_) presenter_->Show(frame_);
@@ -73,28 +113,28 @@
 }
 
 void SoftRenderer::StereoOnWith(std::array<int, 3> colourA, int eyeOffset, std::array<int, 3> colourB) {
-    if (frame_.stereo) StereoOff();
+    // With stereo already on, the frame holds intensities and needs no conversion.
+    const bool alreadyStereo = frame_.stereo;
     // Shade entries become grey intensities 0..14 of the lit colour.
     stereoShade_.assign(kTableSize, 0);
     for (int level = 0; level < kShadeLevels; ++level) {
         for (int c = 1; c < 256; ++c) {
             const auto i = static_cast<std::size_t>(c);
             const int grey = (bankPalette_.red[i] + bankPalette_.green[i] + bankPalette_.blue[i]) / 3;
-            const auto q = static_cast<int>(std::nearbyint(level * grey * 1.8));
             stereoShade_[static_cast<std::size_t>((level << 8) | c)] =
-                static_cast<std::uint8_t>((q >= 61440 ? 239 : q >> 8) >> 4);
+                static_cast<std::uint8_t>(StereoIntensity(level, grey));
         }
     }
     // Index 16 i + j mixes intensity i of the second eye (in colour A) with j of
     // the first (in colour B).
     Palette grid{};
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < kIntensities; ++i) {
+        for (int j = 0; j < kIntensities; ++j) {
             for (int ch = 0; ch < 3; ++ch) {
                 const int mix = (((colourA[static_cast<std::size_t>(ch)] * i) >> 4) +
                                  ((colourB[static_cast<std::size_t>(ch)] * j) >> 4)) / 2;
                 auto& plane = ch == 0 ? grid.red : ch == 1 ? grid.green : grid.blue;
-                plane[static_cast<std::size_t>(16 * i + j)] =
+                plane[static_cast<std::size_t>(kIntensities * i + j)] =
                     static_cast<std::uint8_t>(std::min(255, static_cast<int>(std::nearbyint(1.4 * mix))));
             }
         }
@@ -105,11 +145,21 @@
     eyeOffset_ = eyeOffset;
     stereoColourA_ = colourA;
     stereoColourB_ = colourB;
-    std::fill(frame_.second.begin(), frame_.second.end(), 0);
+    if (alreadyStereo) {
+        std::fill(frame_.second.begin(), frame_.second.end(), 0);
+    } else {
+        // The picture so far is lit already: its intensities are those of full
+        // light, and both eyes see it alike until the next frame is drawn.
+        RemapPicture(frame_.pixels, &stereoShade_[static_cast<std::size_t>((kShadeLevels - 1) << 8)]);
+        frame_.second = frame_.pixels;
+    }
 }
 
 void SoftRenderer::StereoOff() {
     if (!frame_.stereo) return;
+    // Keep the first eye's picture, in greys of the bank's palette.
+    const auto colours = MonoColours(bankPalette_);
+    RemapPicture(frame_.pixels, colours.data());
     frame_.stereo = false;
     frame_.shade = bankShade_;
     frame_.palette = bankPalette_;
